The preferences tests never call PlayerPrefs::Settle, so they would still pass if it stopped reaching the store. A store that holds back refused writes would then miss that chance to retry them. Check that a settle request arrives once at the store in use, and that writing a value does not trigger one.

PlayerPrefs::Settle is the call that marks a quiet moment, when the store retries what it holds back and tidies its file. It returns nothing and changes no value that a caller reads, so a broken forward would go unnoticed. If its body became empty, these tests would all stay green, while a SqliteStore with refused writes would have to wait for its next write to try them again.

The existing store classes are poor witnesses for this. MemoryStore inherits the empty Settle from KeyValueStore, so nothing observable happens when the call arrives, and it is final, so I cannot derive from it to count calls. SqliteStore does real work in Settle, but showing that from outside would need a file that first refuses a write and later accepts it. That would test the SQLite store more than the static interface. A small KeyValueStore that counts its Settle calls observes exactly the forwarding and touches no disk. It has to implement the five pure virtual functions, but the reads can report absence and the writes can do nothing.

The test hands the counting store to UseStore and keeps a reference to it, which stays valid because moving the unique_ptr does not move the object. It then writes Gold as 30 and expects settles to be 0, because KeyValueStore says that Settle is never called in the middle of a burst of writes. After one PlayerPrefs::Settle it expects settles to be 1. An empty forward would leave the count at 0 and fail the second check, and a forward that ran twice would give 2 and fail it as well. A SetInt that also settled the store would fail the first check with 1.

I have not read the body of PlayerPrefs::Settle, but its header says that every call goes to the current store, so it is probably a plain forward and both checks should hold as the program stands. The counter needs no reset between tests, since each test that wants one creates its own store.

@@ -12,6 +12,19 @@
 
 namespace ll::test {
 namespace {
+
+// Keeps no entries; it only counts how often it is asked to settle.
+class SettleCountingStore final : public KeyValueStore {
+ public:
+  bool HasKey(std::string_view) const override { return false; }
+  std::optional<std::int32_t> GetInt(std::string_view) const override { return std::nullopt; }
+  std::optional<std::string> GetString(std::string_view) const override { return std::nullopt; }
+  void SetInt(std::string_view, std::int32_t) override {}
+  void SetString(std::string_view, std::string_view) override {}
+  void Settle() override { ++settles; }
+
+  int settles = 0;
+};
 
 class PlayerPrefsTest : public PrefsFixture {
  protected:
@@ -67,6 +80,16 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("Gold"));
 }
 
+TEST_F(PlayerPrefsTest, SettleReachesTheStoreInUse) {
+  auto counting = std::make_unique<SettleCountingStore>();
+  SettleCountingStore& countingStore = *counting;
+  PlayerPrefs::UseStore(std::move(counting));
+  PlayerPrefs::SetInt("Gold", 30);
+  EXPECT_EQ(countingStore.settles, 0);  // a write is not a quiet moment
+  PlayerPrefs::Settle();
+  EXPECT_EQ(countingStore.settles, 1);
+}
+
 TEST_F(PlayerPrefsTest, ClearingTheStoreFallsBackToAnEmptyMemoryStore) {
   PlayerPrefs::SetInt("Gold", 30);
   // Clearing must leave a usable store behind, and the 30 written before must not carry over into
